A mini-game obstacle ends the game each time it touches the player, even when the result is already on screen. Two obstacles that hit together play the error sound twice, and a hit that arrives just after the completion panel appears puts the game-over panel on top of it, so the player sees both a win and a loss. The first result should stand. While the completion or game-over panel is showing, further contacts should have no effect and the obstacles should stay where they are. Scenes without those panels should behave as they do today.

The contact handler in PinchoScript has two reasons to ignore a contact: the other object is not tagged "Player", or TriggerContadorSalto::MiniJuegoCerrado() is true. Otherwise it creates SonidoError, sets the time scale to escalaParada and activates PantallaGameOver. MiniJuegoCerrado() becomes true only when a panel control is pressed. Between the moment a result appears and that press, the handler therefore still treats the mini-game as open.

Freezing time does not close that window by itself. Contacts are delivered to each component separately, so two obstacles that overlap the player in the same physics step each get their own OnTriggerBegin, and setting the scale to zero in the first call does not stop the second. A frame may also have several physics steps due, and the remaining ones probably still run. The counting trigger opens the same window from the other side: on the 30th point it freezes the game and shows PantallaMiniJuegoCompletado, and a hit delivered after that goes through the whole losing sequence.

Suppose obstacles A and B both touch the player in one step, with the counting trigger present and both panels hidden. Under the present lines, A creates SonidoError, freezes the game and shows PantallaGameOver; B then does all of it again, so two sound objects exist. Under the new lines, A does the same, but B finds PantallaGameOver active and returns, which leaves one sound object. If PantallaMiniJuegoCompletado is already active when A hits, the present lines activate PantallaGameOver as well, while the new ones leave it hidden and create no sound.

Movement has a smaller version of the same problem. OnFrame reads DeltaTime(), which is the scaled time of the current frame, and frame hooks run after physics. The delta was probably computed before the contact changed the scale, so the obstacle takes one more step after the hit. With Down set, Velocidad at 5 and a delta of 0.02, an obstacle at y = 1.0 ends the frame at 0.9, deeper into the player than where it struck. With the same test in OnFrame it stays at 1.0.

I derive the answer from the panels instead of storing it. A flag in each obstacle would not help, because the second contact usually belongs to another obstacle. A static flag in this file would need resetting whenever a scene loads or a new counting trigger registers itself. The panels already belong to the current trigger and are what the player actually sees, so reading them cannot disagree with the screen. MiniJuegoDecidido() combines that reading with the existing MiniJuegoCerrado() check, and both hooks use it.

I also considered testing TimeScale() against escalaParada, which would be shorter. However, a zero scale only says that the game is frozen, and something like a pause could freeze it too. Dropping a contact for that reason would lose a legitimate hit, since a begin event is not repeated while the overlap lasts. The panels say specifically that there is a result.

For each panel I ask ActiveInScene() and not ActiveSelf(). A panel that is active itself but sits under an inactive parent is not on screen, and treating it as a result would stop every obstacle from the start. An empty handle is skipped, so a trigger without PantallaGameOver behaves as before, including its warning. With no counting trigger the function returns false, and contacts still make the sound and freeze the game. That lookup uses Get() directly because it runs every frame for each obstacle; the line about a missing trigger belongs to the moment a contact really needs it, where Actual still writes it.

Showing the game-over panel moves into MostrarGameOver(), beside the function that reads the panels back, because activating that panel is now what makes the result stand. The order in the handler stays the same: sound, then freeze, then panel, with the same warning text. The comment above kSentidos says that the directions are applied every frame, so it has to mention the condition. The file also names ObjectHandle directly now, so it includes Handle.h itself.

Tests should pin down two obstacles hitting in one step with a single SonidoError object, and a hit while PantallaMiniJuegoCompletado is showing that leaves PantallaGameOver inactive and creates no sound. A third should check that an obstacle keeps its position in the frame of the hit. It is also worth covering a trigger with neither panel set, where a contact still creates the sound and sets the time scale to 0, and an obstacle that keeps moving while both panels are hidden.

@@ -3,6 +3,7 @@
 #include "comun/AvisoPorEscena.h"
 #include "minigames/TriggerContadorSalto.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Math.h"
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
@@ -18,7 +19,7 @@
 };
 constexpr Valores kValores{.vida = 9.0, .giroHaciaAbajo = 180.0f, .escalaParada = 0.0f};
 
-// The three directions, applied in this order every frame.
+// The three directions, applied in this order every frame until the mini-game has its result.
 struct Sentido {
   bool PinchoScript::*bandera;
   engine::Vec3 direccion;
@@ -30,6 +31,40 @@
 };
 
 constexpr const char* kQuien = "PinchoScript";
+
+// The counting trigger's panels that show how the mini-game ended.
+constexpr engine::ObjectHandle TriggerContadorSalto::*kPantallasFinales[] = {
+    &TriggerContadorSalto::PantallaMiniJuegoCompletado,
+    &TriggerContadorSalto::PantallaGameOver,
+};
+
+/// Whether the mini-game has its result: one of the final panels is on screen, or the player has
+/// picked a way out. Asked every frame, so a missing counting trigger is not logged here.
+bool MiniJuegoDecidido() {
+  if (TriggerContadorSalto::MiniJuegoCerrado())
+    return true;
+  const TriggerContadorSalto* contador = TriggerContadorSalto::triggerContadorSalto.Get();
+  if (!contador)
+    return false;
+  for (const auto pantalla : kPantallasFinales) {
+    const engine::GameObject* panel = (contador->*pantalla).Get();
+    if (panel && panel->ActiveInScene())
+      return true;
+  }
+  return false;
+}
+
+/// Shows the game-over panel; from then on MiniJuegoDecidido holds.
+void MostrarGameOver() {
+  TriggerContadorSalto* contador =
+      Actual(TriggerContadorSalto::triggerContadorSalto, kQuien, "TriggerContadorSalto");
+  if (!contador)
+    return;
+  if (engine::GameObject* panel = contador->PantallaGameOver.Get())
+    panel->SetActive(true);
+  else
+    AvisoPorEscena("PinchoScript: the counting trigger has no PantallaGameOver");
+}
 
 }  // namespace
 
@@ -48,8 +83,9 @@
 }
 
 void PinchoScript::OnFrame() {
-  // Once the player has picked a way out the obstacles stand, so none can end the scene again.
-  if (TriggerContadorSalto::MiniJuegoCerrado())
+  // Once there is a result the obstacles stand, in the frame of the hit too: its DeltaTime may
+  // date from before the freeze.
+  if (MiniJuegoDecidido())
     return;
   const float dt = GetWorld().DeltaTime();
   for (const Sentido& s : kSentidos) {
@@ -59,18 +95,12 @@
 }
 
 void PinchoScript::OnTriggerBegin(engine::Collider& other) {
-  if (other.Object().tag != "Player" || TriggerContadorSalto::MiniJuegoCerrado())
+  // Several contacts can arrive in one step; the first result stands.
+  if (other.Object().tag != "Player" || MiniJuegoDecidido())
     return;
   GetWorld().Instantiate(SonidoError);
   GetWorld().SetTimeScale(kValores.escalaParada);
-  TriggerContadorSalto* contador =
-      Actual(TriggerContadorSalto::triggerContadorSalto, kQuien, "TriggerContadorSalto");
-  engine::GameObject* panel = contador ? contador->PantallaGameOver.Get() : nullptr;
-  if (panel) {
-    panel->SetActive(true);
-  } else if (contador) {
-    AvisoPorEscena("PinchoScript: the counting trigger has no PantallaGameOver");
-  }
+  MostrarGameOver();
 }
 
 }  // namespace caza
